`vx notify preview --type` takes only a number, and its help says nothing about which numbers exist. Whoever wants to see a motion or door notification has to look the number up in a header, and a wrong number passes as a kind without a snapshot. Let `--type` accept readable names such as `cam-motion` as well as numbers, and add `vx notify kinds`, as a table or with `--json`, listing each name with its numbers, whether a snapshot belongs to it, and what it tells. A word that names no kind should fail as wrong usage, with similar names where there are any. Numbers must keep working.

The `--type` option is bound straight to `options->type`, which the command-line library fills by converting the text to an integer. Its help reads "Number of the kind; says whether a picture belongs to it". That tells the user that a number is wanted and what it influences, but not which numbers mean anything. Those are in `package/notifytype.h`, as enumerators of `Vx_NOTIFY_TYPE`, and a person at a terminal has no reason to have that header open.

The numbers are also not guessable. Motion is 7, a manual trigger is 13, the camera's own detections run from 46 to 51, and a granted door is 85. `IsSnapshotRequired` is documented to return false for any number that is no kind, so a mistaken number such as 77 raises no objection. The preview then simply treats the message as one to which no picture belongs, and the user may conclude something false about the real notification.

Two things are needed together. Names have to be accepted where the number is accepted, and there has to be a way to find out the names. Names without a listing only move the lookup from one header to another source file, and a listing without names still makes people carry numbers from one command to the next.

I put both on one table, `KINDS`, next to `VERB`. Each entry has a name, the first and last number, and a short meaning. The numbers come from the enumerators and not from literals, so the table cannot disagree with the header about a value. The names follow the enumerators in lower case with hyphens, so `NOTIFY_CAM_MOTION` becomes `cam-motion`. A new enumerator still has to be entered here by hand, which the comment above the table says by naming the header.

Some kinds are ranges: custom detections, analytics, door events, intercoms, task alerts and face alerts. The header gives only their first and last values, so inventing a name for each member would claim knowledge that the header does not offer. One name therefore covers a range and stands for its first number, and the other members stay reachable by number. The listing prints such a range as "46-51", so a user who wants 48 can see that 48 belongs to `cam-custom`.

For the option itself, I considered turning `type` into a string and resolving it later. That would push a conversion into the code that uses the number, and I would have to parse integers myself. A `transform` on the option is smaller: it rewrites the text before the library converts it, and `options->type` stays an integer. `TypeNumberOf` returns the number of a known name as text and lets the existing conversion do the rest.

The library also has a ready-made transformer built from a map. I prefer a function here for two reasons. That transformer describes its whole map in the help of the option, which would be a very long line for 21 names. It also passes an unknown word on unchanged, so the user would get only the general conversion error, with no hint that a listing exists.

With input `--type cam-motion`, the present option hands "cam-motion" to the integer conversion, which refuses it. With the transform, the text becomes "7" first and the preview runs exactly as for `--type 7`. With `--type 7` the function finds no such name, sees that the text does not begin with a letter, and returns "7" untouched, so the result is the same as today. `--type cam-custom` becomes "46".

An unknown word deserves a useful failure. If the text begins with a letter and matches no name, `TypeNumberOf` calls `Fail` with `EXIT_USAGE`, the same way the file treats a bad address. It first collects the names that contain the given word. So `--type motion` ends with "[motion]: no such kind, but there is cam-motion; vx notify kinds lists them", while `--type bicycle` gives the same sentence without the middle part. `Fail` throws `CLI::RuntimeError`, and doing so during parsing should reach the same handler as a failure in a verb, because the callbacks run inside the parse as well; that is worth one check in a test of the program.

I restrict that failure to text that begins with a letter. Signs, digits and whatever other number forms the library reads go through as they came, and the library keeps judging them. I also leave unknown numbers alone, because the comment on the enumeration says that any integer may come. Refusing 77 would break a use that the package explicitly permits, and the listing now lets people check a number for themselves.

The default needs no special care. `capture_default_str` takes the value from the integer variable, so the help still shows 0 as the default, and the transform applies to text that the user gives. Because I pass no description to `transform`, the type shown for the option in the help should not grow either. The help text itself changes to name both forms and to point to the listing.

`PrintKinds` prints the table through `Table`, whose heading syntax right-aligns a column that starts with '>', which suits the numbers. The snapshot column asks `IsSnapshotRequired` instead of storing an answer in `KINDS`, so the listing says what a preview would act on. For a range it asks about the first number, which is also the number that the name gives; the header describes these ranges as kinds that carry a snapshot, so the members probably all answer alike. With `--json` the verb prints an array with `first` and `last` as integers, because a script should not have to split "46-51".

The new verb needs one flag of its own. It cannot share `Options`, which belongs to the preview, and a struct for a single boolean would be more than it needs. A shared pointer to a `bool`, captured by the callback, keeps it alive after `AddNotifyNoun` returns, as `options` does for the preview. The comment at the top of the file mentions only the preview, so it has to name the second verb too. The comment on `VERB` stays true, since listing the kinds has no failure or note of its own.

Tests should pin down that `--type cam-motion` and `--type 7` give the same `type` in the JSON of the preview, that `cam-custom` gives 46, and that an unknown number is still accepted. They should also check that `motion` fails with the usage code and mentions `cam-motion`. For the listing, I would check that every name it prints is accepted by `--type` and yields the `first` value beside it. That last check catches a name entered twice with different numbers, without repeating the table in the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tools/notify.cpp - vx notify preview: the mail that a notification becomes, complete, for a mail program to show.
+// tools/notify.cpp - vx notify preview: the mail that a notification becomes, complete, for a mail program to show;
+// vx notify kinds: the kinds of notifications that the preview knows by name.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fail.h"
 #include "input_file.h"
@@ -26,6 +29,39 @@
 
 // Names the verb in every failure and note of this file.
 constexpr const char* VERB = "notify preview";
+
+// A kind of notification as the command line names it.
+struct Kind {
+    std::string_view name;
+    int first;
+    int last; // the same as first where the kind has one number
+    std::string_view meaning;
+};
+
+// The kinds of package/notifytype.h, in the order of their numbers. A range there has one name here.
+constexpr Kind KINDS[] = {
+    {"none", NOTIFY_NONE, NOTIFY_NONE, "No kind is given"},
+    {"cam-connected", NOTIFY_CAM_CONNECTED, NOTIFY_CAM_CONNECTED, "A camera is connected"},
+    {"cam-connection-lost", NOTIFY_CAM_CONNECTION_LOST, NOTIFY_CAM_CONNECTION_LOST, "A camera is lost"},
+    {"cam-motion", NOTIFY_CAM_MOTION, NOTIFY_CAM_MOTION, "A camera sees motion"},
+    {"cam-alarm-input", NOTIFY_CAM_ALARM_INPUT, NOTIFY_CAM_ALARM_INPUT, "Alarm input of a camera"},
+    {"cam-alarm-output", NOTIFY_CAM_ALARM_OUTPUT, NOTIFY_CAM_ALARM_OUTPUT, "Alarm output of a camera"},
+    {"cam-audio", NOTIFY_CAM_AUDIO, NOTIFY_CAM_AUDIO, "A camera hears something"},
+    {"cam-tampering", NOTIFY_CAM_TAMPERING, NOTIFY_CAM_TAMPERING, "A camera is tampered with"},
+    {"cam-pir", NOTIFY_CAM_PIR, NOTIFY_CAM_PIR, "PIR sensor of a camera"},
+    {"cam-manual", NOTIFY_CAM_MANUAL, NOTIFY_CAM_MANUAL, "Manual event of a camera"},
+    {"cam-custom", NOTIFY_CAM_CUSTOM_FIRST, NOTIFY_CAM_CUSTOM_LAST, "A camera's own detections"},
+    {"cam-snapshot-taken", NOTIFY_CAM_SNAPSHOT_TAKEN, NOTIFY_CAM_SNAPSHOT_TAKEN, "A snapshot is taken"},
+    {"analytics", NOTIFY_ANALYTICS_FIRST, NOTIFY_ANALYTICS_LAST, "Analytics find something"},
+    {"door-granted", NOTIFY_DOOR_GRANTED, NOTIFY_DOOR_GRANTED, "A door grants access"},
+    {"door-denied", NOTIFY_DOOR_DENIED, NOTIFY_DOOR_DENIED, "A door denies access"},
+    {"door-event", NOTIFY_DOOR_EVENT_FIRST, NOTIFY_DOOR_EVENT_LAST, "Other events of a door"},
+    {"intercom", NOTIFY_INTERCOM_FIRST, NOTIFY_INTERCOM_LAST, "Events of an intercom"},
+    {"io-module-input", NOTIFY_IO_MODULE_INPUT, NOTIFY_IO_MODULE_INPUT, "Input of an I/O module"},
+    {"task-alert", NOTIFY_TASK_ALERT_FIRST, NOTIFY_TASK_ALERT_LAST, "Alerts of a video task"},
+    {"action-rule", NOTIFY_ACTION_RULE, NOTIFY_ACTION_RULE, "An action rule"},
+    {"face-alert", NOTIFY_FACE_ALERT_FIRST, NOTIFY_FACE_ALERT_LAST, "Alerts about a face"},
+};
 
 // Defaults for the options: addresses in the .invalid domain, "-" for standard input or output,
 // and a date of -1, which MailOf reads as now.
@@ -58,6 +94,27 @@
     return address;
 }
 
+// Turns the name of a kind into its number, still as text, which the option then converts; the name
+// of a range gives its first number. Other text that begins with a letter fails with EXIT_USAGE, and
+// anything else is returned as it is, so numbers are judged by the option alone.
+std::string TypeNumberOf(const std::string& text)
+{
+    std::string near;
+    for (const Kind& kind : KINDS) {
+        if (kind.name == text) {
+            return std::to_string(kind.first);
+        }
+        if (kind.name.find(text) != std::string_view::npos) {
+            near += near.empty() ? ", but there is " : ", ";
+            near += kind.name;
+        }
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        Fail(EXIT_USAGE, VERB, "[{}]: no such kind{}; vx notify kinds lists them", text, near);
+    }
+    return text;
+}
+
 // Without --picture, returns empty media and neither the extension nor the content id is checked;
 // otherwise both are checked before the file is read, so a bad name fails without any reading.
 InlineMedia MediaOf(const Options& options)
@@ -153,6 +210,34 @@
     json["html"] = html;
     json["message"] = ComposeMail(mail);
     PrintJson(json);
+}
+
+// Whether a snapshot belongs to a range is asked for its first number, the one that its name gives.
+void PrintKinds(bool asJson)
+{
+    Json::Value json(Json::arrayValue);
+    Table table({"KIND", ">TYPE", "SNAPSHOT", "MEANING"});
+    for (const Kind& kind : KINDS) {
+        const bool needsPicture = IsSnapshotRequired(static_cast<Vx_NOTIFY_TYPE>(kind.first));
+        if (asJson) {
+            Json::Value entry(Json::objectValue);
+            entry["name"] = std::string(kind.name);
+            entry["first"] = kind.first;
+            entry["last"] = kind.last;
+            entry["snapshot_required"] = needsPicture;
+            entry["meaning"] = std::string(kind.meaning);
+            json.append(entry);
+            continue;
+        }
+        const std::string numbers = kind.first == kind.last ? std::to_string(kind.first)
+                                                            : fmt::format("{}-{}", kind.first, kind.last);
+        table.AddRow({std::string(kind.name), numbers, needsPicture ? "yes" : "no", std::string(kind.meaning)});
+    }
+    if (asJson) {
+        PrintJson(json);
+    } else {
+        table.Print();
+    }
 }
 
 } // namespace
@@ -172,7 +257,10 @@
     preview->add_option("--subject", options->subject, "The subject")->capture_default_str();
     preview->add_option("--from", options->from, "Who sends it")->capture_default_str();
     preview->add_option("--to", options->to, "Who gets it; may be given again")->capture_default_str();
-    preview->add_option("--type", options->type, "Number of the kind; says whether a picture belongs to it")
+    preview
+        ->add_option("--type", options->type,
+                     "Kind by name or number, see vx notify kinds; says whether a picture belongs to it")
+        ->transform(TypeNumberOf)
         ->capture_default_str();
     preview->add_option("--picture", options->picture, "A picture or clip that the message shows in place");
     preview->add_option("--cid", options->cid, "Content id of the picture")->capture_default_str();
@@ -185,4 +273,11 @@
     preview->add_option("-o,--out", options->out, "Where to; - (the default): standard output");
     preview->add_flag("--json", options->json, "Print JSON, the message as one text");
     preview->callback([options] { Preview(*options); });
-}
+
+    // Shared for the same reason as the options of the preview.
+    const auto kindsAsJson = std::make_shared<bool>(false);
+    CLI::App* const kinds =
+        noun->add_subcommand("kinds", "List the kinds of notifications that --type of preview takes by name");
+    kinds->add_flag("--json", *kindsAsJson, "Print JSON, an array with one object a name");
+    kinds->callback([kindsAsJson] { PrintKinds(*kindsAsJson); });
+}
